When a long run is under way, the progress bar shows only how far it has come. An inversion standing at 20% may need another minute or another hour, and the user has to work that out before deciding whether to wait or cancel. Once a run has gone on for a few seconds, the bar should also say roughly how long is left, following its usual text. It should give no estimate in the first moments, in the last per cent or after cancelling. When the run ends or a new one starts, the bar's usual text should be back.

Today `ProgressReached` does two things with a new percentage: it calls `FBar->setValue(Percent)` and passes the number to `OnProgress`. Nothing relates that percentage to the time the run has taken. The per-run state holds a serial, the cancellation flag, the last percentage posted and the link, but no start time. So the bar can say that a fifth of the work is done, but not whether the rest takes one minute or sixty.

The natural place for the missing data is `TRunControl::TState`. It is created anew in `Start`, so a clock started there belongs to exactly one run and needs no resetting. The struct is also defined in this source file, so it can grow without touching the class that the windows include. I therefore put a `QElapsedTimer` there, together with two small functions that put the estimate on a bar and take it off again.

The estimate itself is plain proportion: the elapsed time multiplied by the percentage still to go and divided by the percentage done. I considered smoothing over the most recent steps, which would follow a run that changes pace, but it needs a history of samples and more tuning than a rough hint deserves. The wording matches that precision: "less than a minute left", "about 2 min left", or hours and minutes for the very long runs. There is no countdown in seconds, because it would promise more than the arithmetic can give.

Take a run that reaches 20% after 30 seconds, on a bar with Qt's usual `%p%` format. At present it reads "20%" and nothing else. With the estimate, 30000 ms times 80 divided by 20 gives 120 seconds, so the bar reads "20%, about 2 min left". A run that needs ten minutes for its first 5% gets 11400 seconds, which comes out as "5%, about 3 h 10 min left". That second user is the one who most needs to know.

Proportion is unreliable at both ends, so the helper returns an empty text there. Before 3 seconds or below 3% the sample is too small, and a short run should not flash a guess that is gone a moment later. Above 98% the number is misleading for another reason: the inversion window caps its reported fraction at 0.99, so a run can stay at 99% while it finishes work of unknown length. "Less than a minute left" could then be false for a long time, and the plain percentage is more honest.

The bar belongs to the window, and so does its format. I do not want to assume `%p%`, because an owner may have set a text of its own. The estimate is therefore appended to whatever format the bar has, and both the owner's format and the extended one are remembered. When the estimate is taken off, the old format is restored only if the bar still carries the extended one. If the owner has changed the format in the meantime, for example from `OnProgress`, the owner's text stays, and the next estimate is built on it. A bar whose format is empty stays without text.

Cancelling needs care, because the work notices the flag only when it next checks it. An estimate left on the bar during that wait would describe work that nobody wants any more, so `Cancel` now takes it off as it sets the flag. A percentage that was posted before the cancellation may still arrive afterwards. `ProgressReached` therefore checks the flag before adding an estimate, while the value and `OnProgress` are handled as they are now.

A new start has to clear the previous run's estimate as well, otherwise the bar would be at 0 and still quote the old run. `Start` currently sets the flag on the old run directly. Calling `Cancel` there does the same and also restores the bar's text, so the two ways of giving up a run stay in step. `Drop` probably needs nothing of its own, as long as it goes through `Cancel` while the run is still held; I still have to check that.

In `Ended` the text must be restored before `FRun.reset()`, because the remembered formats live in the state that this call lets go. `FRun` can be dereferenced there and in `ProgressReached`: both return early unless the serial is the newest and the controller is busy, and while it is busy it holds the run's state.

Threads deserve a check too, since the state is shared with the run's own thread. The clock is started before the work is handed over, and after that the clock and both strings are used only on the user-interface thread. The run's thread goes on using the atomics, the serial and the link, so no new lock is needed. `Cancel` now touches a widget, which means it has to be called on the user-interface thread. That is already where the Cancel button's click arrives.

The order inside `ProgressReached` matters slightly. `setValue` may repaint the bar at once, so I set the text first, and the new percentage and its estimate appear together. The estimate is recalculated only when a new whole per cent arrives. During a slow stretch it stays as it was, which is acceptable for a text that says "about". A timer that refreshed it in between would only make the guess look more exact.

A test should drive a run with a bar attached for a little over 3 seconds, report 50%, and expect a bar text that begins with the usual percentage and ends in "less than a minute left". It should then cancel while the work is still held and expect the original format straight away. Further cases should cover a second start during the first run, a report of 0.99 after the first 3 seconds, a custom format that survives the run, and a quick run whose text never changes. Since the 3 seconds are fixed, the slow cases have to wait for real.

@@ -3,6 +3,7 @@
 #include "platform/base/Exception.h"
 #include "section/modelling/BackgroundThreads.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
@@ -23,6 +24,25 @@
 namespace lp {
 
 namespace {
+
+// How long a run still needs, judged by the time its first Percent took.
+// Empty where that would be a mere guess: in the first moments, and in the
+// last per cent, where a run may stay for long while it finishes.
+QString TimeLeftText(qint64 ElapsedMs, int Percent)
+{
+    constexpr qint64 firstEstimateMs = 3000;
+    constexpr int lowestPercent = 3;
+    constexpr int highestPercent = 98;
+    if (ElapsedMs < firstEstimateMs || Percent < lowestPercent || Percent > highestPercent)
+        return QString();
+    const qint64 seconds = ElapsedMs * (100 - Percent) / Percent / 1000;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // A run computes at a lower scheduling priority than the editor, so that
 // drawing and typing never wait for a processor while it runs. On Linux a
@@ -69,6 +89,32 @@
     std::atomic<bool> Cancelled{false};
     std::atomic<int> ShownPercent{-1};
     std::shared_ptr<TBackgroundRun::TLink> Link;
+
+    // The rest serves the time left in the progress bar and, once the run
+    // has started, is used on the user-interface thread only.
+    QElapsedTimer Clock;
+    QString OwnFormat;   // the bar's format as its owner set it
+    QString TimedFormat; // the same with the time left; empty: not shown
+
+    // Puts the time left after the bar's own text, where it can be told.
+    void ShowTimeLeft(QProgressBar& Bar, int Percent)
+    {
+        HideTimeLeft(Bar);
+        const QString left = TimeLeftText(Clock.elapsed(), Percent);
+        if (left.isEmpty() || Bar.format().isEmpty())
+            return;
+        OwnFormat = Bar.format();
+        TimedFormat = OwnFormat + QStringLiteral(", ") + left;
+        Bar.setFormat(TimedFormat);
+    }
+    // Gives the bar its own text back, unless its owner has set another
+    // one meanwhile.
+    void HideTimeLeft(QProgressBar& Bar)
+    {
+        if (!TimedFormat.isEmpty() && Bar.format() == TimedFormat)
+            Bar.setFormat(OwnFormat);
+        TimedFormat.clear();
+    }
 };
 
 bool TRunControl::Cancelled() const
@@ -126,11 +172,11 @@
 
 bool TBackgroundRun::Start(TWork Work)
 {
-    if (FRun)
-        FRun->Cancelled = true; // a newer start makes it obsolete
+    Cancel(); // a newer start makes the run before it obsolete
     auto state = std::make_shared<TRunControl::TState>();
     state->Serial = ++FSerial;
     state->Link = FLink;
+    state->Clock.start();
     FRun = state;
     FBusy = true;
     FStale = true;
@@ -189,6 +235,8 @@
 {
     if (Serial != FSerial || !FBusy)
         return; // an older run: a newer one is under way or done
+    if (FBar)
+        FRun->HideTimeLeft(*FBar);
     FBusy = false;
     FRun.reset();
     if (End.Kind == TRunEnd::Done) {
@@ -204,16 +252,26 @@
 {
     if (Serial != FSerial || !FBusy)
         return;
-    if (FBar)
+    if (FBar) {
+        // The text first: setValue may repaint the bar at once. A report
+        // queued before the run was cancelled brings no time left back.
+        if (!FRun->Cancelled)
+            FRun->ShowTimeLeft(*FBar, Percent);
         FBar->setValue(Percent);
+    }
     if (OnProgress)
         OnProgress(Percent);
 }
 
 void TBackgroundRun::Cancel()
 {
-    if (FRun)
-        FRun->Cancelled = true;
+    if (!FRun)
+        return;
+    FRun->Cancelled = true;
+    // The work may take a while to notice; how long it would have needed
+    // no longer matters.
+    if (FBar)
+        FRun->HideTimeLeft(*FBar);
 }
 
 void TBackgroundRun::Drop()
